The tests for CPdfOutputFile check results that are committed or set aside, but not one that is given up. If a partial PDF stayed behind after a failed run, or an abandoned result damaged its target, these tests would still pass. Please cover a result that is destroyed while open, closed without being committed, discarded, or refused by the rename and not set aside. Each should leave no file of its own and its target as it was. Also check that a successful commit leaves no second file, and that set-aside results outlast the object that wrote them.

CPdfOutputFile promises that, until Commit or SetAside succeeds, destroying the object removes the file it wrote and leaves the target alone. That promise is why a result goes to a separate file at all. The opening comment of the tests lists the unique name, the rename, the permissions and the result kept aside, but it says nothing about a result that is abandoned. I want that case covered beside the others.

The gap shows in the replacement test as well. After Commit it compares the target's mode and reads "new" from it, but it does not look at what else is in the directory. Suppose Commit copied the bytes onto private.pdf and left its own file behind. The directory would then hold a name such as .korvel-Ab12 and private.pdf. The mode would still match and the contents would still be "new", so the present checks would pass. With a comparison of Names against the single name private.pdf, the same situation gives a list of two names and fails.

The other half of the promise concerns the time before the rename. The loop checks that the unfinished file has mode 0600, but not that the target still holds its previous contents at that moment. Reading "old" from the target just before Commit pins that down. The loop's modes include 0444, and as the owner can read the file under each of them, the read is safe.

Names already lists a directory in sorted order, which is the tool I need, but it accepts only a TempDir. For the link case the interesting directory is real, inside the temporary one, because the new file is created there. I therefore let Names take a directory path. A second helper for subdirectories would duplicate the loop and the sort. The cost is that the existing call in the set-aside test has to pass dir.Path(), which lists the same directory as before.

For the link I also compare GetTarget with real/doc.pdf before the commit. The path check just above it shows that the unfinished file lies in real, and GetTarget is documented as the name Commit will give it with links followed. After the commit, real should contain doc.pdf and nothing else. An absolute comparison is reasonable here, since the neighbouring check already expects GetPath to begin with dir.Path().

The new test runs three rounds against one existing target with contents "old" and mode 0640. In the first round the object is simply destroyed while its file is open, in the second it is closed first, and in the third it is discarded. A loop suits this because the outcome is the same for all three, and SCOPED_TRACE names the round that fails. The object lives in an inner block, so the final checks run after its destructor.

Each round first confirms that there really is something to clean up. Right after Start the directory must hold exactly two names, the unique one taken from GetPath and a.pdf. Without this check, a file created in some other directory would make the final comparison pass for the wrong reason. The order in the expected list is safe, because the unique name starts with a dot and a dot sorts before the letter a.

The closed round deserves more than the others, since a closed file is complete and looks finished. Close passes on the target's permissions, so the file should show 0640 instead of 0600 and read back as "partial". It still has not been committed, so destruction must remove it. I do not check a second call to Close: it is documented to do nothing, but its return value is not spelled out, and a test should not settle that by accident.

The discarded round has to check the directory while the object still exists. If it looked only after the block, a Discard that did nothing would be covered up by the destructor. With the inner check, the list right after Discard must be just a.pdf, and the list after the block must be the same.

The last abandoned case is a Commit that fails. I use the trick that the set-aside test describes, where the target becomes a full directory and the rename fails even for root. After the failure GetPath must be unchanged and the file must still hold "unplaced", because a caller may want to set it aside. This test does not do so, and once the object is gone only the directory a.pdf may remain, with its inner file still reading "x". This goes in the new test and not in the set-aside loop, since it is about removal.

Finally, the counterpart: a result that was set aside must not be removed. The present check on three names runs inside the loop body, while that round's object is probably still alive. Repeating it after the loop means that no such object exists any more. There I also read temp-1.tmp and temp.tmp, expecting "result temp-1.tmp" and "result free". The second value shows that the freed name went to the last result and not back to somebody's notes. These expectations rest on the documented behaviour of the class, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The file a result is written to: a unique name beside its target, one
-// rename onto it, the target's permissions passed on, and a result that
-// cannot be placed kept aside without replacing anything. (New targets,
+// rename onto it, the target's permissions passed on, an abandoned result
+// removed with its target left alone, and a result that cannot be placed
+// kept aside without replacing anything. (New targets,
 // owners and refused targets are judged end to end, in test_files.py.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-std::vector<std::string> Names(const TempDir& dir)
+// What the directory dir holds, sorted.
+std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -56,7 +58,10 @@
         Start(out, target, "new");
         // While it is written the result is readable by its owner only.
         EXPECT_EQ(ModeOf(out.GetPath()), 0600u);
+        // The target stays whole until the rename, which leaves one file.
+        EXPECT_EQ(ReadFile(target), "old");
         ASSERT_TRUE(out.Commit()) << out.GetError();
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"private.pdf"}));
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ReadFile(target), "new");
         chmod(target.c_str(), 0600);
@@ -68,9 +73,57 @@
     CPdfOutputFile out;
     Start(out, dir.File("link.pdf"), "new");
     EXPECT_EQ(out.GetPath().rfind(dir.Path() + "/real/.korvel-", 0), 0u) << out.GetPath();
+    EXPECT_EQ(out.GetTarget(), dir.File("real/doc.pdf"));
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string>{"doc.pdf"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
     EXPECT_EQ(ReadFile(dir.File("real/doc.pdf")), "new");
+}
+
+TEST(CPdfOutputFileTest, AbandonedResultIsRemovedAndItsTargetKept)
+{
+    TempDir dir;
+    const std::string target = dir.File("a.pdf");
+    const std::vector<std::string> targetOnly{"a.pdf"};
+    dir.Write("a.pdf", "old");
+    chmod(target.c_str(), 0640);
+    for (const std::string end : {"destroyed", "closed", "discarded"}) {
+        SCOPED_TRACE(end);
+        {
+            CPdfOutputFile out;
+            Start(out, target, "partial");
+            const std::string own = std::filesystem::path(out.GetPath()).filename().string();
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{own, "a.pdf"}));
+            if (end == "closed") {
+                // Complete, with the target's permissions, yet not placed.
+                EXPECT_TRUE(out.Close()) << out.GetError();
+                EXPECT_EQ(ModeOf(out.GetPath()), 0640u);
+                EXPECT_EQ(ReadFile(out.GetPath()), "partial");
+            } else if (end == "discarded") {
+                // Gone at once, not only with the object.
+                out.Discard();
+                EXPECT_EQ(Names(dir.Path()), targetOnly);
+            }
+        }
+        EXPECT_EQ(Names(dir.Path()), targetOnly);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    // A result the rename refused keeps its own name, and goes too unless
+    // it is set aside.
+    {
+        CPdfOutputFile out;
+        Start(out, target, "unplaced");
+        const std::string own = out.GetPath();
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        dir.Write("a.pdf/inside", "x");
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.GetPath(), own);
+        EXPECT_EQ(ReadFile(own), "unplaced");
+    }
+    EXPECT_EQ(Names(dir.Path()), targetOnly);
+    EXPECT_EQ(ReadFile(dir.File("a.pdf/inside")), "x");
 }
 
 TEST(CPdfOutputFileTest, UnplacedResultIsSetAsideWithoutReplacingAnything)
@@ -97,7 +150,11 @@
         if (name == "temp-2.tmp") {
             EXPECT_EQ(ReadFile(dir.File("temp.tmp")), "somebody's notes");
             EXPECT_EQ(ReadFile(dir.File("temp-2.tmp")), "result temp-2.tmp");
-            EXPECT_EQ(Names(dir), (std::vector<std::string>{"temp-1.tmp", "temp-2.tmp", "temp.tmp"}));
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"temp-1.tmp", "temp-2.tmp", "temp.tmp"}));
         }
     }
+    // What was set aside outlasts the object that wrote it.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"temp-1.tmp", "temp-2.tmp", "temp.tmp"}));
+    EXPECT_EQ(ReadFile(dir.File("temp-1.tmp")), "result temp-1.tmp");
+    EXPECT_EQ(ReadFile(dir.File("temp.tmp")), "result free");
 }
